The tests for the tanmi2 variants with rules of their own spell out the same set-up again and again. Four of them repeat the arithmetic that lays the cards over the menu, and each also repeats the drag distance that takes a card clear of it. The Variant 11 test checks which page shows in pairs of separate lines and looks up children it has just added.

Please state the card layout and that drag once, and make the page checks read as one question. Every case, position and expectation must stay as strict as today.

The card layout is the clearest repetition. The parameterised test for variants 20 and 21, the missing-card test, the Variant 24 test and the Variant 18 test each contain a loop with `610 + 45.0 * (i % 4)` and `10 + 45.0 * (i / 4)`. The loops differ in the number of cards and in which of them carry a text. Those two facts are what a reader wants to see, and they sit at the two ends of a long line of arithmetic.

The layout is also tied to the drag. A card is taken out by moving it 400 to the left, so `-400` appears in the `dragBy` calls of the same four tests. Somebody who moves the cards or the menu has to find each loop and each drag and keep them in agreement. I want the layout and the distance to stand next to each other in the fixture.

Variant 11 has related loops with other numbers: a column of 28 pieces in the panel, a line of 70 cells and a line of 6 colour buttons on the second page. Its two tabs are added by hand. All of these are numbered families of boxes at a regular distance, so one general helper can cover them and the cards alike.

I therefore add `addGrid` to the fixture. It takes the name prefix, the count, the number of columns, the first position, the step, how many boxes carry a text, and the parent. `addCards` is the one call of it that knows about four columns, 610, 10 and 45. `takeOut` holds the drag of 400 to the left and leaves only the downward distance to the test, because that distance does vary: 100, 150 or 200.

I consider a helper for the cards alone, with the loops of Variant 11 left in place. That would be smaller, but the numbering loop would still be written several times in two styles. The price of the general form is that a single line of boxes has to name its count twice, as in 70 boxes in 70 columns. I accept that, since a column then needs no special case: it is simply a grid with one column.

Both helpers that add boxes return them in the order of their numbers. At present the tests add a child, drop the pointer and then fetch the child again by name, as with `child("btn22")` or `page1->childByName("btn69")`. With the returned list they can say `cards[22]` or `cells[69]`. In Variant 11 this also removes a trap, because the panel and the second page both hold a `btn0`, and the test no longer depends on asking the right parent.

This does not weaken the check that the controller finds its children by name. The boxes keep the same names and the same parents, and they are still added in the same order before `start()`. Only the test's own second lookup goes away. The comment above the Variant 11 test speaks of lookups in general, so I reword it to say that the controller has to look each family up in its own parent.

Take `btn22` in the missing-card test as an example. The present loop computes 22 % 4 = 2 and 22 / 4 = 5, which gives (700, 235). `addCards(23, 23)` passes 4 columns, a first position of (610, 10) and a step of (45, 45), so the same card again gets 610 + 90 = 700 and 10 + 225 = 235. The drag by (-400, 200) then leads to (300, 435), as the comment beside it says. The division stays an integer division, and the products are the same doubles as before.

The text argument needs some care. The parameterised test gives either all cards a text or none, depending on `firstText`, so it passes `p.count` or 0. The missing-card test passes 23 for 23 cards. Variant 24 passes 10 for 13 cards, which matches `i < 10` today: `btn9` is the last card with a text and `btn10` the first without. Variant 18 passes nothing, and the default of 0 means that no card carries a text.

The page checks of Variant 11 are the other awkward part. The test asks four times which page shows, each time with one assertion for `page0` and another for `page1`, and twice the second assertion also folds in the panel with `||`. When such a combined assertion fails, it does not say whether the page or the panel is the culprit. I replace the pairs with a local `pageShown`, which returns 0 or 1 for the visible page and -1 when both pages or neither are visible.

Suppose that clicking the second tab showed `page1` but failed to hide `page0`. Today `EXPECT_FALSE(page0->visible())` fails while the line for `page1` passes. With the new form `pageShown()` returns -1, the test expects 1, and it fails as well. In the correct state, where `page0` is hidden and `page1` visible, it returns 1 and passes. The panel gets an assertion of its own at both points where it is asked about today, so no condition is lost.

I prefer a value to a lambda that contains the assertions, because a failure is then reported at the line that asks, and the message about the restart showing the first page can stay attached to it. The lambda stays local to this test, since the two pages belong to its set-up. The `tintOf` lambda goes, because `cells[69]->tint()` says the same thing directly.

In Variant 24 the top copy is addressed twice as `host->childAt(host->childCount() - 1)`, just after an assertion that the count is 2. I name the two children `picture` and `card`, taken at indices 0 and 1, which agrees with the comment above the drags. Taking them after the `ASSERT_EQ` matters, because a wrong count then stops the test before either index is used. The `host` box is also kept from the moment it is added in Variants 11, 18 and 24, instead of being fetched again by name.

No new test is needed, because the existing assertions are what pin this down. The restart check on the first card's position, the scale of 3 after a drag, the texts and the child counts all depend on the layout and the drag staying as they are. Test names, parameters and expected values do not change, and nothing outside the tests is affected. The fixture's new return type uses `std::vector`, which the controller header already includes.

@@ -40,6 +40,25 @@
                        stage::Node* parent = nullptr) {
         return box(name, x, y, 40, withText, parent ? parent : bench.get());
     }
+    // `count` boxes named `prefix` + "0" upwards, in rows of `columns`: the first lies at `first`, and
+    // `step` is the distance between neighbours in each direction. The first `texts` boxes carry a
+    // text. The boxes come back in the order of their numbers.
+    std::vector<stage::NodePtr> addGrid(const std::string& prefix, int count, int columns, stage::Point first,
+                                        stage::Point step, int texts = 0, stage::Node* parent = nullptr) {
+        std::vector<stage::NodePtr> boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(add(prefix + std::to_string(i), first.x + step.x * (i % columns),
+                                first.y + step.y * (i / columns), i < texts, parent));
+        return boxes;
+    }
+    // The cards btn0 upwards, over the menu in rows of four, 45 apart: btn5 gets column 1 and row 1,
+    // so it lies at (655, 55).
+    std::vector<stage::NodePtr> addCards(int count, int texts = 0) {
+        return addGrid("btn", count, 4, {610, 10}, {45, 45}, texts);
+    }
+    // Drags a card of addCards out of the menu: 400 to the left, past the menu's left edge from any
+    // of the four columns, and `dy` down.
+    void takeOut(const stage::NodePtr& card, double dy) { dragBy(*card, -400, dy); }
     // The workbench's own buttons along the bottom, then the start.
     void start() {
         btnMenu = add("btnMenu", 700, 540);
@@ -75,12 +94,10 @@
 TEST_P(CardsTakenOut, ACardTakenOutStaysLargeWhenTheMenuClosesUntilTheRestart) {
     const TakenOut& p = GetParam();
     make(p.variant);
-    // Rows of four, 45 apart: btn5 gets column 1 and row 1, so it lies at (655, 55).
-    for (int i = 0; i < p.count; ++i)
-        add("btn" + std::to_string(i), 610 + 45.0 * (i % 4), 10 + 45.0 * (i / 4), p.firstText != nullptr);
-    start();
-
-    stage::NodePtr first = child("btn0"), last = child("btn" + std::to_string(p.count - 1));
+    auto cards = addCards(p.count, p.firstText ? p.count : 0);
+    start();
+
+    stage::NodePtr first = cards.front(), last = cards.back();
     // The fixture asks for a text but passes no wording, so the words compared here must come from
     // the start.
     if (p.firstText) {
@@ -99,7 +116,7 @@
     // The child index is noted before the drag, since a card brought to the front on press would
     // change it.
     const int place = bench->indexOf(first.get());
-    dragBy(*first, -400, 200);
+    takeOut(first, 200);
     EXPECT_DOUBLE_EQ(first->scaleX(), 3);
     EXPECT_DOUBLE_EQ(first->scaleY(), 3);
     EXPECT_EQ(bench->indexOf(first.get()), place) << "not raised";
@@ -139,86 +156,86 @@
 // dragging and restarting intact for the rest.
 TEST_F(Tanmi2Own, AMissingCardIsLoggedOnceAndTheOthersStillWork) {
     make("20");
-    for (int i = 0; i < 23; ++i)
-        add("btn" + std::to_string(i), 610 + 45.0 * (i % 4), 10 + 45.0 * (i / 4), true);
+    auto cards = addCards(23, 23);
     start();
     EXPECT_EQ(std::count(log.begin(), log.end(), "tanmi2: no child btn23 in bench"), 1);
     clickOn(*btnMenu);
     // btn22 is in column 2, row 5, at (700, 235), and the drag leaves it at (300, 435).
-    dragBy(*child("btn22"), -400, 200);
-    EXPECT_DOUBLE_EQ(child("btn22")->scaleX(), 3);
-    clickOn(*btnRestart);
-    EXPECT_DOUBLE_EQ(child("btn22")->scaleX(), 1);
-}
-
-// The palette in panelHost and the grid on mc1 both number their children from btn0, so lookups
-// have to go through the right parent.
+    takeOut(cards[22], 200);
+    EXPECT_DOUBLE_EQ(cards[22]->scaleX(), 3);
+    clickOn(*btnRestart);
+    EXPECT_DOUBLE_EQ(cards[22]->scaleX(), 1);
+}
+
+// The palette in panelHost and the grid on mc1 both number their children from btn0, so the
+// controller has to look each family up in its own parent.
 TEST_F(Tanmi2Own, Variant11TabsSwitchBetweenTheScrollingPaletteAndTheColouringGrid) {
     make("11");
-    add("host", 0, 0);
+    auto host = add("host", 0, 0);
     add("mcCover", 600, 0)->setScaleY(10);
     auto panel = add("panelHost", 600, 0);
     add("bg", 0, 0, false, panel.get());
     // A column 45 apart: the last piece, btn27, lies at y 1215. The first ten carry a text.
-    for (int i = 0; i < 28; ++i) add("btn" + std::to_string(i), 5, 45.0 * i, i < 10, panel.get());
+    auto pieces = addGrid("btn", 28, 1, {5, 0}, {0, 45}, 10, panel.get());
     auto page0 = add("mc0", 0, 0);
     auto page1 = add("mc1", 0, 300);
-    for (int i = 0; i < 70; ++i) add("btn" + std::to_string(i), 5.0 * i, 0, false, page1.get());
-    for (int i = 0; i < 6; ++i) add("btnC" + std::to_string(i), 45.0 * i, 100, false, page1.get());
-    auto tab0 = add("btnA0", 100, 540), tab1 = add("btnA1", 200, 540);
-    start();
-
-    EXPECT_TRUE(page0->visible());
-    EXPECT_FALSE(page1->visible() || panel->visible());
-    dispatchClick(*tab1);
-    EXPECT_FALSE(page0->visible());
-    EXPECT_TRUE(page1->visible());
+    auto cells = addGrid("btn", 70, 70, {0, 0}, {5, 0}, 0, page1.get());
+    auto colours = addGrid("btnC", 6, 6, {0, 100}, {45, 0}, 0, page1.get());
+    auto tabs = addGrid("btnA", 2, 2, {100, 540}, {100, 0});
+    start();
+
+    // The page that shows: 0 or 1, and -1 when both do or neither does.
+    auto pageShown = [&] {
+        if (page0->visible() == page1->visible()) return -1;
+        return page0->visible() ? 0 : 1;
+    };
+    EXPECT_EQ(pageShown(), 0);
+    EXPECT_FALSE(panel->visible());
+    dispatchClick(*tabs[1]);
+    EXPECT_EQ(pageShown(), 1);
 
     // The grid's cells are the page's own `btn0..`, not the palette's.
-    dispatchClick(*page1->childByName("btnC2"));
+    dispatchClick(*colours[2]);
     // The order matters: btnC2 chooses the colour, and the cell clicked next takes it.
-    dispatchClick(*page1->childByName("btn69"));
-    auto tintOf = [](const stage::NodePtr& n) { return n->tint(); };
-    EXPECT_EQ(tintOf(page1->childByName("btn69")), stage::Tint::tint(0x0099FF));
-    EXPECT_TRUE(panel->childByName("btn0")->tint().isIdentity());
+    dispatchClick(*cells[69]);
+    EXPECT_EQ(cells[69]->tint(), stage::Tint::tint(0x0099FF));
+    EXPECT_TRUE(pieces[0]->tint().isIdentity());
 
     clickOn(*btnMenu);
     // Dragging out of the palette puts a copy into host, enlarged to 4.
-    dragBy(*panel->childByName("btn0"), -300, 100);
-    EXPECT_EQ(child("host")->childCount(), 1);
-    EXPECT_DOUBLE_EQ(child("host")->childAt(0)->scaleX(), 4);
-    dispatchClick(*tab0);
-    EXPECT_TRUE(page0->visible());
-    EXPECT_FALSE(page1->visible());
+    dragBy(*pieces[0], -300, 100);
+    EXPECT_EQ(host->childCount(), 1);
+    EXPECT_DOUBLE_EQ(host->childAt(0)->scaleX(), 4);
+    dispatchClick(*tabs[0]);
+    EXPECT_EQ(pageShown(), 0);
 
     // Back to the second page first, otherwise the restart's return to the first page would not
     // show.
-    dispatchClick(*tab1);
-    clickOn(*btnRestart);
-    EXPECT_TRUE(page0->visible()) << "a restart shows the first page";
-    EXPECT_FALSE(page1->visible() || panel->visible());
+    dispatchClick(*tabs[1]);
+    clickOn(*btnRestart);
+    EXPECT_EQ(pageShown(), 0) << "a restart shows the first page";
+    EXPECT_FALSE(panel->visible());
     // The coloured cell is tinted white by the restart, and the copies in host are removed.
-    EXPECT_EQ(tintOf(page1->childByName("btn69")), stage::Tint::tint(0xFFFFFF));
-    EXPECT_EQ(child("host")->childCount(), 0);
+    EXPECT_EQ(cells[69]->tint(), stage::Tint::tint(0xFFFFFF));
+    EXPECT_EQ(host->childCount(), 0);
 }
 
 // The picture has three frames: 1 at the start, btnA0 shows 2 and btnA1 shows 3.
 TEST_F(Tanmi2Own, Variant24ButtonsSwitchThePictureAndTheRestartShowsItsFirstFrame) {
     make("24");
-    add("host", 0, 0);
-    for (int i = 0; i < 13; ++i)
-        add("btn" + std::to_string(i), 610 + 45.0 * (i % 4), 10 + 45.0 * (i / 4), i < 10);
+    auto host = add("host", 0, 0);
+    auto cards = addCards(13, 10);
     auto mc = clip(3, "mc");
     mc->addChild(square(40));
     mc->setPosition(200, 100);
     bench->addChild(mc);
-    auto a0 = add("btnA0", 100, 540), a1 = add("btnA1", 200, 540);
+    auto buttons = addGrid("btnA", 2, 2, {100, 540}, {100, 0});
     start();
 
     EXPECT_EQ(mc->frame(), 1);
-    dispatchClick(*a1);
+    dispatchClick(*buttons[1]);
     EXPECT_EQ(mc->frame(), 3);
-    dispatchClick(*a0);
+    dispatchClick(*buttons[0]);
     EXPECT_EQ(mc->frame(), 2);
     // A clip still playing would move on to frame 3 here.
     stage.tick();
@@ -228,13 +245,13 @@
     // btn9 is the last piece with a text and btn10 the first without. The card is copied first;
     // the picture's copy then goes in beneath it, so host holds the picture at 0 and the card at
     // 1, at scales 1.5 and 3.
-    dragBy(*child("btn9"), -400, 100);
-    dragBy(*child("btn10"), -400, 200);
-    auto host = child("host");
+    takeOut(cards[9], 100);
+    takeOut(cards[10], 200);
     ASSERT_EQ(host->childCount(), 2);
-    EXPECT_EQ(text(host->childAt(host->childCount() - 1)), "10") << "the card (copies land under the top)";
-    EXPECT_DOUBLE_EQ(host->childAt(host->childCount() - 1)->scaleX(), 3);
-    EXPECT_DOUBLE_EQ(host->childAt(0)->scaleX(), 1.5) << "the picture";
+    auto picture = host->childAt(0), card = host->childAt(1);
+    EXPECT_EQ(text(card), "10") << "the card (copies land under the top)";
+    EXPECT_DOUBLE_EQ(card->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 1.5) << "the picture";
 
     clickOn(*btnRestart);
     EXPECT_EQ(mc->frame(), 1);
@@ -243,8 +260,8 @@
 
 TEST_F(Tanmi2Own, Variant18StopsEverySoundOnceSetUp) {
     make("18");
-    add("host", 0, 0);
-    for (int i = 0; i < 18; ++i) add("btn" + std::to_string(i), 610 + 45.0 * (i % 4), 10 + 45.0 * (i / 4));
+    auto host = add("host", 0, 0);
+    auto cards = addCards(18);
     // Started before the bench, so stopping the narration alone would leave it playing.
     auto other = sound.playFile("somewhere/else.mp3", nullptr);  // not the narration
     start();
@@ -253,17 +270,16 @@
     EXPECT_FALSE(other->playing());
 
     clickOn(*btnMenu);
-    auto ninth = child("btn8");
-    dragBy(*ninth, -400, 100);
-    EXPECT_TRUE(ninth->visible()) << "the ninth picture gives two copies";
+    takeOut(cards[8], 100);
+    EXPECT_TRUE(cards[8]->visible()) << "the ninth picture gives two copies";
     // The source stayed in the menu after the first drag, so it can be dragged again; the second
     // copy uses it up and hides it.
-    dragBy(*ninth, -400, 150);
-    EXPECT_FALSE(ninth->visible());
-    dragBy(*child("btn7"), -400, 200);
-    EXPECT_FALSE(child("btn7")->visible()) << "the others one";
+    takeOut(cards[8], 150);
+    EXPECT_FALSE(cards[8]->visible());
+    takeOut(cards[7], 200);
+    EXPECT_FALSE(cards[7]->visible()) << "the others one";
     // Two copies of btn8 and one of btn7.
-    EXPECT_EQ(child("host")->childCount(), 3);
+    EXPECT_EQ(host->childCount(), 3);
 }
 
 }  // namespace
